A select whose cursor is still open cannot be executed again, and `Prepare` marks that cursor as closed without closing it. Let `Execute` and `Prepare` close an open cursor themselves and raise any close error, so one statement can be reused after a partial read.

`Prepare` sets `cursorOpen_` to false together with `hasInput_` and `statementType_`, but it makes no client call to close the cursor. The engine still holds that cursor when `isc_dsql_prepare` follows on the same handle, and it refuses to prepare a statement whose cursor is open. `Execute` has a similar gap: it goes straight to `isc_dsql_execute2`, whatever `cursorOpen_` says. A caller that stops fetching early must therefore remember to call `Close`, or the next use of the statement fails.

I want both methods to call the existing `Close`. It closes the cursor only if it is open, and it ignores the invalid handle error 335544485 and the cursor close error 335544577. Those are the answers I expect when the transaction has already ended the cursor. Dropping the handle and allocating a new one would also get rid of the cursor, but `Execute` would then lose the prepared text. In `Prepare`, the call to `Close` replaces the bare assignment to `cursorOpen_`, which hides the open cursor from any later `Close`. I clear `hasInput_` and `statementType_` before that call, so neither keeps a value from the previous text if closing fails.

Take a select with three rows of which one has been fetched. Today a second `Execute` sends `isc_dsql_execute2` while the cursor is open, and `Check` raises the engine's error. With the change the cursor is closed first, the select runs again with the same input descriptor, and the next `Fetch` starts at the first row. For an insert, `cursorOpen_` is false, so `Close` should return without a client call and the insert runs as it does now.

A close that fails with any other error now surfaces from `Execute` or `Prepare`. `Close` then gives up the handle, so the statement has to be prepared again. A test should pin down a repeated `Execute` after a partial fetch, a `Prepare` of a different text while a cursor is open, and a repeated non-select that causes no close call. The usage description at the top also has to say that `Close` is optional before these two calls.

@@ -2,7 +2,8 @@
  * Wraps the client library's DSQL calls: a resizable extended descriptor area with one data buffer
  * and null indicator per entry, and a statement whose handle, cursor flag, input flag and
  * statement type live across calls. A statement is used as Prepare, then ReadStatementType,
- * DescribeInput and Describe, then Execute, Fetch until false, Close, and finally Drop. Describing
+ * DescribeInput and Describe, then Execute, Fetch until false, Close, and finally Drop. Execute
+ * and Prepare close a cursor that is still open, so either may follow without a Close. Describing
  * fills a descriptor, and its buffers are then pointed at by the descriptor's entries, so the
  * descriptor has to outlive every fetch into it. Failing client calls become exceptions through
  * Check or RaiseDatabaseError.
@@ -190,11 +191,14 @@
             RaiseDatabaseError(status.get());
         }
     }
-    // A new prepare forgets the cursor, the parameters and the type, so the describe calls and
+    // A new prepare forgets the parameters and the type, so the describe calls and
     // ReadStatementType must be repeated after it.
-    cursorOpen_ = false;
     hasInput_ = false;
     statementType_ = 0;
+    // The engine refuses to prepare a statement whose cursor is open, so a cursor left over from
+    // the previous text is closed first. When that fails, Close has let go of the handle, and the
+    // next Prepare allocates a new one.
+    Close();
     StatusVector status;
     if (client.isc_dsql_prepare(status.get(), transaction_.Handle(), handle_.Address(), 0,
                                 text.c_str(), static_cast<unsigned short>(dialect_),
@@ -243,6 +247,9 @@
 }
 
 void IBStatement::Execute() {
+    // The engine refuses to open a cursor twice, so a select that was not read to its end, or not
+    // closed after it, is closed here and then runs again from its first row.
+    Close();
     StatusVector status;
     Check(Client().isc_dsql_execute2(status.get(), transaction_.Handle(), handle_.Address(),
                                      SQLDA_VERSION1, hasInput_ ? input_.Get() : nullptr, nullptr),
